A test program that is killed, crashes or is stopped by a timeout leaves its whole `lexorb-tests-` folder in the system's temporary folder, and nothing ever removes it. On a machine that runs the tests often, these folders pile up, although the opening comment promises that a run leaves nothing there. A later run should clear away such leftovers before its first test. It must leave alone the folder of a run that is still going, anything changed within the last ten minutes, and folders that belong to another account. Merely listing the tests should clear nothing.

The run folder is made with `mkdtemp` from the pattern `lexorb-tests-XXXXXX`, and the only thing that removes it is the `remove_folder(run_folder)` call at the end of the `TestEnvironment` destructor. That destructor runs when the program ends normally. A segmentation fault, an abort, a SIGKILL from a test timeout or a Ctrl-C all end the process without running static destructors, so the folder stays with whatever the running test had written. The opening comment says that a run leaves nothing behind, and for these endings that is untrue.

Cleaning up inside the dying process is not a full answer. A signal handler cannot catch SIGKILL, removing a folder tree is not async-signal-safe work, and a handler of our own could disturb tests that expect a process to die from a signal. The reliable place is therefore a later run, which can look through the temporary folder and remove what earlier runs abandoned. The hard part is telling an abandoned folder from one in use, because several test programs can easily run side by side.

One option is to put the process id into the folder name and probe it with `kill(pid, 0)`. Ids are reused, though, so a leftover could look alive for a long time, and two containers that share a temporary folder do not share process ids, so a live folder could look dead. I prefer a lock held by the run itself: the program opens its run folder and takes `flock` on that descriptor. The kernel releases the lock when the last copy of the descriptor is closed, however the process ends. Locking the folder itself also means that no extra lock file appears inside it.

The lock alone leaves a gap between `mkdtemp` and `flock`, when a brand-new folder exists but is not yet locked. Another run scanning at that moment must not take it. I close the gap with an age check: a folder counts as abandoned only if its modification time is more than 600 seconds old. Creating or removing an entry directly in the run folder renews that time, and `OnTestStart` does so for each test. The margin also protects runs of test programs built before this change, which hold no lock, as long as no single test in them takes longer than ten minutes.

The order of the two checks matters. If the sweep locked first and looked at the age afterwards, it could briefly hold the lock of a folder that another run has just made. That run's own non-blocking `flock` would then fail, and it would stay unlocked for its whole life. So `remove_abandoned_run` reads the owner and age with `fstat` first and tries the lock only on a folder that is already old.

Take a folder `lexorb-tests-aB3dE9` whose program was killed three hours ago. Under the present lines, a new run makes its own folder next to it, removes only its own at the end, and the old one stays. Under the new lines, the name has the right length and prefix, the owner matches, the age of about 10800 seconds exceeds 600, and the lock is free because its holder is dead, so the folder is removed before the first test.

Now take a folder whose program is still running and has spent 1200 seconds in one slow test. Its age also exceeds 600, so the age check lets it through, but `flock` with `LOCK_NB` fails because the running program holds the lock, and the folder stays. A folder made two seconds ago fails the age check and is never locked. The sweeping program's own folder is safe for both reasons: it is fresh, and a second open of the same folder conflicts with the first lock even within one process.

I run the sweep from `OnTestProgramStart` in the listener rather than from the constructor of the static object. Googletest calls that event only when it is really about to run tests, so a build step that asks for the list of tests does not delete anything. It also means that the sweep calls `testsupport::remove_folder` after all static initialisers have finished, so it does not matter whether that function relies on statics of its own. The folder to scan is the parent of `run_folder_`, because `TMPDIR` already points to the run folder by then.

The sweep has to be careful about what it opens. `O_DIRECTORY` and `O_NOFOLLOW` reject plain files and symbolic links that happen to carry a matching name, and the comparison of `st_uid` with `geteuid()` skips folders of other accounts, which this run could usually not remove anyway. The name must match the pattern in length as well as in prefix, so something like `lexorb-tests-notes-old` is not considered. Errors while listing the temporary folder simply end the scan, since a failed clean-up is no reason to fail a test run.

The lock descriptor carries `O_CLOEXEC`, so programs that a test executes do not inherit it. A child that is only forked does share it, and if such a child outlives a killed parent, the folder still counts as in use, which is right. An executed program that outlives its killed parent does not protect the folder, and I accept that after ten quiet minutes. One more descriptor is open during the tests. A test that counts on exact descriptor numbers would notice, which is unlikely but still has to be checked.

In the destructor, I remove the folder first and close the descriptor afterwards, so the folder is never both present and unlocked during an orderly end. Two runs may sweep at once: one gets the lock, and the other usually fails on it and moves on. If the second opens the folder early and locks it only after the first has finished, it calls `remove_folder` on a path that is gone, which is probably harmless but worth confirming. On a file system where `flock` does not work on folders, the sweep cannot get the lock either, so it removes nothing there.

A check of this behaviour needs a test program started with a private `TMPDIR` that holds prepared folders. An old, unlocked folder with a matching name should disappear. An old folder locked by another process, a fresh one, an old one whose name has a different length, and a symbolic link with a matching name should all remain. Running the same program with only the test listing requested should leave even the old, unlocked folder in place.

@@ -1,15 +1,21 @@
 // Linked into every test program as an object file, so that its initialiser always runs:
 // tests never touch the user's own data and settings folders, SDL runs headless, and a
-// run leaves nothing in the temporary folder.
+// run leaves nothing in the temporary folder: what a killed run could not remove, a later
+// run does.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +34,64 @@
     ::chmod(folder.c_str(), 0711);
 }
 
+// The name of a run folder, as mkdtemp takes it.
+constexpr std::string_view run_folder_pattern = "lexorb-tests-XXXXXX";
+
+// A run folder unchanged for this long, and locked by no process, was left by a killed run.
+// A younger one may belong to a run that has yet to lock it.
+constexpr std::time_t abandoned_after_seconds = 600;
+
+bool names_run_folder(const std::string& name)
+{
+    const std::size_t fixed = run_folder_pattern.find("XXXXXX");
+    return name.size() == run_folder_pattern.size()
+        && name.compare(0, fixed, run_folder_pattern, 0, fixed) == 0;
+}
+
+// A descriptor of the folder, for its lock; -1 when the path is no folder or cannot be opened.
+int open_folder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The age comes before the lock: a folder just made must stay free for its own run to lock.
+void remove_abandoned_run(const std::string& folder)
+{
+    const int descriptor = open_folder(folder);
+    if (descriptor < 0)
+        return;
+    struct stat info {};
+    if (::fstat(descriptor, &info) == 0 && info.st_uid == ::geteuid()
+        && std::time(nullptr) - info.st_mtime > abandoned_after_seconds
+        && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        testsupport::remove_folder(folder);
+    ::close(descriptor);
+}
+
+void remove_abandoned_runs(const std::filesystem::path& temp)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(temp, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (names_run_folder(entry->path().filename().string()))
+            found.push_back(entry->path().string());
+    }
+    for (const std::string& folder : found)
+        remove_abandoned_run(folder);
+}
+
 // Every test gets a temporary folder of its own, removed when it ends, whatever it or the
 // processes it started left there.
 class TestTempFolders : public ::testing::EmptyTestEventListener {
 public:
     explicit TestTempFolders(std::string run_folder) : run_folder_(std::move(run_folder)) {}
+
+    // Not called when the program only lists its tests.
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        remove_abandoned_runs(std::filesystem::path(run_folder_).parent_path());
+    }
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -84,6 +143,8 @@
         else
             unsetenv("TMPDIR");
         testsupport::remove_folder(run_folder);
+        if (run_lock >= 0)
+            ::close(run_lock);
     }
 
     void make_run_folder()
@@ -94,11 +155,15 @@
         const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
         if (ec)
             return;
-        std::string pattern = (temp / "lexorb-tests-XXXXXX").string();
+        std::string pattern = (temp / run_folder_pattern).string();
         if (!::mkdtemp(pattern.data()))
             return;
         reachable_by_all(pattern);
         run_folder = pattern;
+        // The system drops the lock when this program ends, however it ends.
+        run_lock = open_folder(run_folder);
+        if (run_lock >= 0)
+            ::flock(run_lock, LOCK_EX | LOCK_NB);
         if (const char* old = std::getenv("TMPDIR"))
             saved_temp = old;
         setenv("TMPDIR", run_folder.c_str(), 1);
@@ -108,6 +173,8 @@
     }
 
     std::string run_folder;
+    // Holds the lock that tells other runs that the run folder is in use.
+    int run_lock = -1;
     std::optional<std::string> saved_temp;
     pid_t owner = ::getpid();
 };
